`varnex-cli plot` can only narrow the picture by naming moments. To see the last two hours of a run, the user must first find out when its last reading came. Two hours from 23:00 needs a full date for `--to`, because a bare 01:00 falls on the same first day.

Please add `--span LENGTH`, with lengths like `90m` or `1h30m`. It should run forward from `--from`, back from `--to`, or, with neither, end at the last reading. Giving it with both ends, or with a malformed or out-of-range length, should be a usage error. Plots without `--span` must stay as they are.

The shown span is chosen in `RunPlot` today. A `TrendViewport` is fitted around the first and last reading, and a non-empty `--from` or `--to` then replaces one of the two fitted ends. Both texts go through `ParseMoment` together with `o.date` and `o.zone`, so each of them names a moment. There is no way to state how long the span should be, although length is often the only thing the user knows.

Two ordinary requests suffer from this. The first is the end of a run. For `--journal last`, the user wants the most recent stretch but has to learn the time of the last reading before being able to write a `--from`. The second is a stretch across midnight. With `--date 2026-12-09 --from 23:00 --to 01:00`, both times of day are placed on 9 December, so `to` is 22 hours before `from` and the command stops with "--to must be after --from". The user has to write the second date in full.

I want one option, `--span`, whose meaning depends on which end accompanies it. With `--from` it runs forward, with `--to` it runs backward, and alone it ends at the last reading. An alternative is to let `--from` and `--to` take signed offsets such as `-2h`. That makes the reader ask what each sign counts from, and it mixes lengths into a parser that so far returns only moments. A separate option keeps `ParseMoment` untouched and covers both requests.

The delicate case is `--span` alone. The obvious choice is to count back from the fitted `to`, but `fit` leaves a little room after the last reading, and that room probably grows with the length of the run. If it were two percent of an eight-hour run, it would be more than nine minutes, and `--span 5m` would then show five minutes of nothing. The end therefore has to come from `series.lastMs()` and not from the viewport.

Ending exactly at `lastMs()` is not right either. `TrendSeries` and `TrendStatistics` both describe a span as `fromMs <= time < toMs`, so a reading at the end moment itself is left out. Times in the series are whole milliseconds, so an end one millisecond after the last reading includes it and still keeps the requested length exactly. If the last reading is at 06:00:00.000 and the user asks for `2h`, the span goes from 04:00:00.001 to 06:00:00.001.

A length longer than the run is allowed, and the picture then begins before the first reading. I prefer that to silently shortening the span, because the user asked for a definite length, and pictures of several runs with the same `--span` keep the same time scale. For a log without readings, `lastMs()` is documented as 0, so the span ends next to the epoch. The fitted span is also built from zeros in that case, so I see no reason for a special error.

For the syntax I take whole numbers, each followed by `d`, `h`, `m`, `s` or `ms`, with larger units first and no unit used twice. `1h30m` gives 3600000 plus 1800000, which is 5400000 milliseconds, and `90m` gives the same value. `30m1h` is refused because the search for a unit only moves forward through the table. A bare `90` is refused because its unit name is empty and matches nothing, which is better than guessing between minutes and seconds.

Two details of the parser matter. The unit name is read up to the next digit, so `500ms` is looked up as `ms` and can never be taken as `m` with a stray `s`. `std::from_chars` accepts a minus sign for signed integers, so I check that a digit comes first; otherwise `-2h` would be read as a negative length. A number too large for `std::int64_t` comes back with an error code and is refused, and the sum is kept in a `double`, so adding the parts cannot overflow an integer.

A limit on the result is still needed. `TrendViewport` already declares `kMinSpanMs`, which is 10 milliseconds, and `kMaxSpanMs`, which is 100 times 366 days. I use these constants instead of inventing new ones, and the message states them as `10ms` and `36600d`. The lower bound also deals with `0s` and with an empty text, which the parser reads as a length of zero. No separate check is needed for either.

A day in a length is 24 hours of elapsed time, not a calendar day. The ends are milliseconds since the epoch, so adding a length to them is exact even across a change of the clocks. `--from` at noon with `--span 1d` can therefore end at 11:00 or 13:00 local time on such a day. For measured data, elapsed time is the more useful meaning, and the comment on the unit table says so.

Giving `--from`, `--to` and `--span` together over-determines the span. Ignoring one of them would give a picture the user did not ask for, so this is an argument error. The check belongs in `ParseArgs` after the loop, since it depends on several options and their order on the command line must not matter. Placed there, it also fails before any input is read.

With this rule added, choosing the span involves the fit, two overrides, the length and the final order check. I would rather give it a function of its own, `ChooseSpan`, than lengthen `RunPlot`. It reports failures through the `error` text, as the other helpers do, and `RunPlot` prints that text after the usual prefix and returns `kExitUsage`. The two existing messages, "not a time: ..." and "--to must be after --from", come out with the same wording, and `--from` is still examined before `--to`.

Without `--span`, the new function performs the same steps on the same values: the fit, the overrides and the `!(to > from)` comparison, which also catches a NaN. Existing command lines therefore get the span they get today. The usage text has to mention the option and the form of a length, and the comment at the top of the file, which describes how the span is chosen, needs a sentence about it.

Tests should pin down the three ways the option is anchored. With `--zone UTC --date 2026-12-09 --from 23:00 --span 2h`, the reported span should end at 01:00 on 10 December, and `--to` with the same length should run backward. For `--span` alone, a long run with a short length is the valuable case, since it would expose an end taken from the fitted viewport. The refusals worth checking are `90`, `30m1h`, `0s`, `-2h`, a length above `36600d`, and all three options together, each with exit code 2.

@@ -3,7 +3,8 @@
  * log table is fed into a TrendFeed. The shown span is then chosen and rendered to a PNG, SVG or
  * PDF file. A GUI application is created first when none exists, because rendering paints text.
  * The span defaults to the viewport fitted around the first and last reading; --from and --to
- * replace either end and are read against --date and --zone. Argument and time errors exit with
+ * replace either end and are read against --date and --zone. --span gives the length shown: after
+ * --from, before --to, or up to the last reading when neither is given. Argument and time errors exit with
  * kExitUsage, while an unreadable input or an unwritten picture exits with kExitFileFailed; all
  * messages go to io.err.
  */
@@ -26,14 +27,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace varnex::cli {
 
 const char* const kPlotUsage =
     "plot IN|--journal RUN|last [--data-dir DIR] -o OUT.png|.svg|.pdf [--from T] [--to T] [--date YYYY-MM-DD]\n"
-    "       [--zone ZONE] [--size WxH] [--scale S]   the trend of a log file or a journal run as a picture";
+    "       [--span LENGTH] [--zone ZONE] [--size WxH] [--scale S]   the trend of a log file or a journal run as a picture\n"
+    "       LENGTH is made of d, h, m, s and ms, as in 1h30m; without --from and --to it ends at the last reading";
 
 namespace {
 
@@ -42,6 +48,9 @@
 struct PlotOptions {
     std::string in, out, journalRun, dataDir;
     std::string from, to;
+    // The length --span asks for, in milliseconds. ParseArgs lets it stand with at most one of from
+    // and to, and only within the viewport's own limits.
+    std::optional<double> spanMs;
     QDate date = QDate::currentDate();
     QTimeZone zone = QTimeZone::systemTimeZone();
     // --size replaces this only within 200x150 to 20000x20000, and --scale replaces the scale only
@@ -90,6 +99,85 @@
     return double(at.toMSecsSinceEpoch());
 }
 
+// The units of a --span length, largest first. A day is 24 hours of elapsed time, also when the
+// clocks change.
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400000.0}, {"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0},
+};
+
+// Reads a length such as "90m", "1h30m" or "500ms" as milliseconds: whole numbers, each with its
+// unit, larger units first and none twice. nullopt for any other text; an empty text is 0.
+std::optional<double> ParseDuration(std::string_view text)
+{
+    double total = 0.0;
+    std::size_t unit = 0; // the largest unit that may still come
+    while (!text.empty()) {
+        // from_chars alone would also take a minus sign.
+        if (text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(std::size_t(parsed.ptr - text.data()));
+        // The name reaches to the next digit, so "ms" is never read as "m".
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(kDurationUnits))
+            return std::nullopt;
+        total += double(count) * kDurationUnits[unit].ms;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
+// Chooses the shown span, in milliseconds since the epoch. It is the viewport fitted from the
+// first to the last reading's moment, unless --from, --to or --span say otherwise. False with
+// error set when a text is not a time or the span would be empty.
+bool ChooseSpan(const PlotOptions& o, const TrendSeries& series, double& from, double& to, std::string& error)
+{
+    TrendViewport view;
+    view.fit(double(series.firstMs()), double(series.lastMs()));
+    from = view.fromMs();
+    to = view.toMs();
+    // Each pair links an option text to the end it overrides. An empty text keeps the fitted end,
+    // and a text that is not a time stops the command.
+    for (auto [text, into] : {std::pair{&o.from, &from}, std::pair{&o.to, &to}}) {
+        if (text->empty())
+            continue;
+        const auto moment = ParseMoment(*text, o.date, o.zone);
+        if (!moment) {
+            error = "not a time: " + *text;
+            return false;
+        }
+        *into = *moment;
+    }
+    if (o.spanMs) {
+        if (!o.from.empty()) {
+            to = from + *o.spanMs;
+        } else {
+            // The fitted end lies some way after the last reading, and a short span that ended
+            // there could miss every reading. A span leaves out its end moment, so it ends one
+            // millisecond after the last reading to show that one too.
+            if (o.to.empty())
+                to = double(series.lastMs()) + 1.0;
+            from = to - *o.spanMs;
+        }
+    }
+    // Written as !(to > from) so that a NaN end fails as well as to <= from.
+    if (!(to > from)) {
+        error = "--to must be after --from";
+        return false;
+    }
+    return true;
+}
+
 // Walks args once and stops at the first problem with error set. Options with a value take the
 // next argument, and the first bare argument becomes the input. Checks that need all the options
 // are done after the loop.
@@ -123,6 +211,15 @@
         } else if (a == "--to") {
             if (!value(o.to))
                 return false;
+        } else if (a == "--span") {
+            if (!value(v))
+                return false;
+            // "0s" and an empty text read as 0 and fail the lower limit.
+            o.spanMs = ParseDuration(v);
+            if (!o.spanMs || *o.spanMs < TrendViewport::kMinSpanMs || *o.spanMs > TrendViewport::kMaxSpanMs) {
+                error = "--span wants a length like 90m or 1h30m, from 10ms to 36600d, not " + v;
+                return false;
+            }
         } else if (a == "--date") {
             if (!value(v))
                 return false;
@@ -173,6 +270,11 @@
     // The check fails when both inputs are empty, when both are set, or when -o is missing.
     if ((o.in.empty() == o.journalRun.empty()) || o.out.empty()) {
         error = "one input (a log file or --journal RUN) and -o OUT are needed";
+        return false;
+    }
+    // Both ends already fix the length, so a third statement about it could only contradict them.
+    if (o.spanMs && !o.from.empty() && !o.to.empty()) {
+        error = "--span goes with --from or with --to, not with both";
         return false;
     }
     // Because the format is checked here, RunPlot can dereference PictureFormatOf's result without
@@ -267,25 +369,9 @@
         feed.catchUpWith(table, ".");
     }
 
-    // The default span is the viewport fitted from the first to the last reading's moment.
-    TrendViewport view;
-    view.fit(double(feed.series().firstMs()), double(feed.series().lastMs()));
-    double from = view.fromMs(), to = view.toMs();
-    // Each pair links an option text to the end it overrides. An empty text keeps the fitted end,
-    // and a text that is not a time stops the command.
-    for (auto [text, into] : {std::pair{&o.from, &from}, std::pair{&o.to, &to}}) {
-        if (text->empty())
-            continue;
-        const auto moment = ParseMoment(*text, o.date, o.zone);
-        if (!moment) {
-            std::fprintf(io.err, "varnex-cli plot: not a time: %s\n", text->c_str());
-            return kExitUsage;
-        }
-        *into = *moment;
-    }
-    // Written as !(to > from) so that a NaN end fails as well as to <= from.
-    if (!(to > from)) {
-        std::fprintf(io.err, "varnex-cli plot: --to must be after --from\n");
+    double from = 0.0, to = 0.0;
+    if (!ChooseSpan(o, feed.series(), from, to, error)) {
+        std::fprintf(io.err, "varnex-cli plot: %s\n", error.c_str());
         return kExitUsage;
     }
 
